The printed-sheet tests start an external program for nearly everything they ask about a PDF. Each page text runs `pdftotext` and each page count runs `pdfinfo`, so checking one long list costs several process starts on a file that has not changed since it was printed. Reading a printed sheet back should cost one program run, however many pages or counts a test asks for, and `pdfinfo` should no longer be needed. No check may get weaker: a failed read must still show its reason, and the page number should be verified on every page of the long list.

The slow part of these tests is `PrintedSheet`, and the cost lies in how it answers questions. The constructor prints the PDF once, but `page()` builds a `QProcess` and runs `pdftotext` with `-f` and `-l` set to the same number, and `pages()` runs `pdfinfo` and searches its output for the `Pages:` line. Neither keeps its result, so asking the same question twice starts the same program twice.

The long-list test shows what this adds up to. It calls `printed.pages()` four times: in the opening assertion, to find the last page, and in each of the two footer comparisons. It also reads page 1, page 2 and the last page. That is four `pdfinfo` runs and three `pdftotext` runs, seven processes for one file that is finished before the first of them starts.

The second test is smaller but has the same pattern. `shortList` and `nothing` are each asked for a count and for page 1, so each of them starts two processes. Each of these runs has to launch a program, open the PDF and parse it again, and that work probably outweighs extracting the text of a few pages.

The obvious small remedy is to remember the count after the first `pdfinfo` run and to keep each page's text once it has been read. That would still leave one run for the count and one for each distinct page, so the long list would need four runs if its last page is the third. It would also require mutable members behind const functions. I prefer to change what is asked of the program, because `pdftotext` without a page range already delivers the whole document in one run.

The count comes from the same output. `pdftotext` puts a form feed after each page, and the present comment above the footer checks already relies on that. Splitting the text at `'\f'` therefore gives one piece per page and a final piece after the last form feed that is no page. An output of the form "A\fB\f" splits into "A", "B" and an empty string, and once the last piece is dropped, `pages()` is 2 and `page(2)` is "B". `pdfinfo` then has nothing left to contribute, so the tests need one installed program instead of two.

I do the reading in the constructor rather than at the first question. All three objects that the tests build are asked for text, so nothing is read in vain, and `page()` and `pages()` become plain const lookups. The PDF is also no longer needed once its text is in memory, so the temporary directory can be a local of the constructor, and the object holds the page texts instead of a file path.

Reading in the constructor raises one ordering question. Today the `QPrinter` is a local of the constructor, so it is destroyed before any question can be asked. If I simply continued in the same scope, `pdftotext` would open the file while the printer still existed. The file is probably complete once `printSheet()` returns, but I do not want to depend on that. Printing therefore goes into `writePdf()`, whose printer is gone when it returns, and `readPages()` runs after it.

The printer settings move into `writePdf()` unchanged: high resolution, PDF format, the output file name, and the page size from the sheet set before printing. `-layout` stays as well, since the column head check looks for two spaces or a line end after "Процедура". That layout is worked out page by page, so the text of page 2 should be the same in a full run as in a run restricted to page 2.

Failures must stay as visible as they are now. At present a failed `pdftotext` run comes back from `page()` as "<pdftotext failed: ...>" with the program's error output, and `pages()` returns -1 when there is no `Pages:` line. I keep both answers, but they now come from one stored failure: `page()` returns that text for any number, and `pages()` returns -1 while it is set.

Because one failed run now affects both functions, a bare -1 from the count would be a poor message. The count assertions therefore stream the page text too. If `pdftotext` cannot start, the opening `ASSERT_GE` still stops the long-list test, and its message now includes the failure text from `page(1)` instead of only saying that -1 is less than 2.

A page number outside the document needs its own answer. Today `pdftotext` is asked for a page that does not exist and, as far as I know, reports a bad range, which `page()` passes on as its failure text. A lookup in a list has no such safeguard, and returning an empty string would look like a blank page. For a one-page sheet, `page(2)` will return "<no page 2 among the 1 printed>", so a check that prints the page still explains itself.

Taking the count from form feeds does give up `pdfinfo` as a second opinion, so I want the tests to pin the split down. The printed footer is a good independent witness, because "Страница 1 из 3" carries a total that the program worked out while printing. The present checks compare it on pages 1 and 2 only. A loop over all pages compares both the number and the total on each, and it costs no extra process now. If the text were cut in the wrong place, some page would have the wrong last line or the totals would disagree.

This does not ask the program for anything new, since the sheet's documented layout puts the page number at the foot of each page. Pages 1 and 2 remain covered, because the test stops earlier if there are fewer than two. The comment about `trimmed()` has to change with it: the form feed is already gone after the split, and what `trimmed()` still removes is the line ends after the page number. The other comments that mention two programs, or a file living as long as the object, need the same care.

With this in place the long list costs one process instead of seven, and the second test costs two instead of four, one for each sheet it prints. The cost no longer depends on how many checks a test makes, so a later case can look at more pages without making the suite noticeably slower. The single run keeps the 30-second limit that each run has today, which should be ample for a document of a few pages.

@@ -15,9 +15,9 @@
 
 // Prints made-up sheets to PDF and checks the text read back from each page, so the tests judge
 // the layout as a reader gets it. The rows are numbered, which shows where a page break fell.
-// PrintedSheet prints in its constructor and starts pdftotext or pdfinfo at each question, so both
-// programs must be installed. The preview test prints no file: it gives DialogRunner a handler
-// that inspects the dialog in the user's place.
+// PrintedSheet prints in its constructor and reads all the pages back there with one run of
+// pdftotext, which must be installed; the questions after that start no program. The preview test
+// prints no file: it gives DialogRunner a handler that inspects the dialog in the user's place.
 framework::Sheet sheetOfRows(int rows)
 {
     framework::Sheet sheet;
@@ -37,52 +37,69 @@
     return sheet;
 }
 
-// Holds one printed PDF in a temporary directory of its own; the file disappears with the object.
+// Holds the text of one printed PDF, page by page. The file itself lives in a temporary directory
+// that is gone when the constructor returns.
 class PrintedSheet
 {
 public:
     explicit PrintedSheet(const framework::Sheet &sheet)
     {
-        m_pdf = m_dir.filePath(QStringLiteral("sheet.pdf"));
+        const QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
+        writePdf(sheet, pdf);
+        readPages(pdf);
+    }
+
+    // The text of one page (from 1), as a PDF reader extracts it.
+    QString page(int number) const
+    {
+        // A failure comes back as text, so a check that prints the page also shows the reason.
+        if (!m_failure.isEmpty())
+            return m_failure;
+        // So does a number outside the document, which would otherwise look like a blank page.
+        if (number < 1 || number > m_pages.size())
+            return QStringLiteral("<no page %1 among the %2 printed>").arg(number).arg(m_pages.size());
+        return m_pages.at(number - 1);
+    }
+
+    // The number of pages read back. Without their text, as when pdftotext cannot start, the
+    // result is -1, which no expected count equals.
+    int pages() const
+    {
+        return m_failure.isEmpty() ? int(m_pages.size()) : -1;
+    }
+
+private:
+    // The printer is destroyed on return, so the file is complete before anyone reads it.
+    static void writePdf(const framework::Sheet &sheet, const QString &pdf)
+    {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(m_pdf);
+        printer.setOutputFileName(pdf);
         // The size comes from the sheet and is set before printing, so that the pages are laid out
         // for it.
         printer.setPageSize(QPageSize(sheet.pageSize));
         framework::printSheet(sheet, &printer);
     }
 
-    // The text of one page (from 1), as a PDF reader extracts it.
-    QString page(int number) const
+    // Extracts the whole document in one run, since starting the program costs more than a page.
+    void readPages(const QString &pdf)
     {
         QProcess p;
-        const QString n = QString::number(number);
-        // -layout keeps the columns side by side, equal -f and -l pick one page, and the final "-"
-        // sends the text to standard output.
-        p.start(QStringLiteral("pdftotext"), {"-layout", "-f", n, "-l", n, m_pdf, "-"});
-        // A failure comes back as text, so a check that prints the page also shows the reason.
-        if (!p.waitForFinished(30000) || p.exitCode() != 0)
-            return QStringLiteral("<pdftotext failed: %1>").arg(QString::fromUtf8(p.readAllStandardError()));
-        return QString::fromUtf8(p.readAllStandardOutput());
+        // -layout keeps the columns side by side, and the final "-" sends the text to standard
+        // output.
+        p.start(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
+        if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+            m_failure = QStringLiteral("<pdftotext failed: %1>").arg(QString::fromUtf8(p.readAllStandardError()));
+            return;
+        }
+        // pdftotext puts a form feed after each page, so the piece behind the last one is no page.
+        m_pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+        m_pages.removeLast();
     }
 
-    // Reads the number after "Pages:", whose six characters mid(6) skips. Without such a line, as
-    // when pdfinfo cannot start, the result is -1, which no expected count equals.
-    int pages() const
-    {
-        QProcess p;
-        p.start(QStringLiteral("pdfinfo"), {m_pdf});
-        p.waitForFinished(30000);
-        for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
-            if (line.startsWith(QStringLiteral("Pages:")))
-                return line.mid(6).trimmed().toInt();
-        return -1;
-    }
-
-private:
-    QTemporaryDir m_dir;
-    QString m_pdf;
+    QStringList m_pages;
+    QString m_failure; // empty when the text was read
 };
 
 } // namespace
@@ -90,7 +107,8 @@
 TEST(PrintSheetTest, LongListRunsOverPagesWithTheColumnHeadsRepeatedAndPageNumbers)
 {
     const PrintedSheet printed(sheetOfRows(80));
-    ASSERT_GE(printed.pages(), 2);
+    const int pages = printed.pages();
+    ASSERT_GE(pages, 2) << printed.page(1).toStdString();
     const QString first = printed.page(1);
     const QString second = printed.page(2);
     EXPECT_TRUE(first.contains("Медицинский отдел")) << first.toStdString();
@@ -107,20 +125,20 @@
     EXPECT_TRUE(second.contains("Минут")) << second.toStdString();
     EXPECT_LT(second.indexOf("Минут"), second.indexOf("Процедура номер")) << second.toStdString();
     EXPECT_FALSE(second.contains("Медицинский отдел")) << "the heading is printed once";
-    const QString last = printed.page(printed.pages());
+    const QString last = printed.page(pages);
     EXPECT_TRUE(last.contains("Процедура номер 80")) << last.toStdString();
-    // trimmed() also drops the form feed that pdftotext puts after a page, leaving the page number
-    // as the last line.
-    EXPECT_EQ(first.trimmed().split(QLatin1Char('\n')).last().trimmed(),
-        QStringLiteral("Страница 1 из %1").arg(printed.pages()));
-    EXPECT_EQ(second.trimmed().split(QLatin1Char('\n')).last().trimmed(),
-        QStringLiteral("Страница 2 из %1").arg(printed.pages()));
+    // The printed total is counted apart from pages(), so this also confirms where the text was cut.
+    for (int n = 1; n <= pages; ++n) {
+        // trimmed() drops the line ends after the page number, leaving it as the last line.
+        EXPECT_EQ(printed.page(n).trimmed().split(QLatin1Char('\n')).last().trimmed(),
+            QStringLiteral("Страница %1 из %2").arg(n).arg(pages));
+    }
 }
 
 TEST(PrintSheetTest, ShortListFitsOnePageAndAnEmptySheetPrintsItsText)
 {
     const PrintedSheet shortList(sheetOfRows(5));
-    EXPECT_EQ(shortList.pages(), 1);
+    EXPECT_EQ(shortList.pages(), 1) << shortList.page(1).toStdString();
     EXPECT_TRUE(shortList.page(1).contains("Процедура номер 5"));
 
     framework::Sheet empty = sheetOfRows(0);
@@ -129,7 +147,7 @@
     empty.groups.clear();
     const PrintedSheet nothing(empty);
     const QString text = nothing.page(1);
-    EXPECT_EQ(nothing.pages(), 1);
+    EXPECT_EQ(nothing.pages(), 1) << text.toStdString();
     EXPECT_TRUE(text.contains("Записей нет.")) << text.toStdString();
     EXPECT_FALSE(text.contains("Время")) << "no table without rows";
 }
